The "Save as ..." window keeps quiet about a name that cannot be used until the user presses OK. A name that another profile already has is refused only then, with a warning that suggests no alternative, and an empty name makes OK do nothing without explanation. We want the window to say, as soon as it is set up and while the name is being typed, that the name is empty, that it exists (proposing a free one), or that the catalogue has no user group. After a refusal, the name should be selected for retyping. The warning keeps its text.

The window learns about a bad name only inside ssSBOKClick. That handler returns at once when the name box is empty. Otherwise it writes the typed name into the profile and calls AddUserProfile, and a null result leads to kNameTakenMessage in a message box. Until OK is pressed, nothing in the window reacts to the text in edtProfileName.

This matters most right after Setup, because Setup puts profile.ProfileName into the box. The profile is the editor's temporary copy, so its name probably matches an existing profile in the ordinary case. The window then opens with a proposal that is bound to be refused, and the user finds out one click later. The warning asks for a new name but gives no help in finding one.

The catalogue already offers what an early answer needs. ProfileCount and ProfileAt let me walk the profiles, and UserGroup tells whether anything can be added at all. AddUserProfile is documented to compare names exactly and case-sensitively, so a plain QString comparison over all profiles follows the same rule. If "MP4" exists, "mp4" must therefore produce no hint, because the catalogue would accept it.

I show the answer as one line of text under the name box instead of disabling ssSBOK. A disabled button would not say why it is disabled, and it would also block the present path in which OK on a taken name shows the warning. That path is existing behaviour that tests may well rely on. The hint is only advice: AddUserProfile remains the sole judge, and the message box keeps its text and its icon.

I also considered having Setup fill in a free name directly. The header promises that the name box starts with the profile's name, so that would break a documented contract. Putting the free name in the hint leaves the box alone and still spares the user the guessing.

For the proposal I append a number in parentheses, starting at 2, and count up until no profile has the result. Suppose the catalogue holds "MP4" and the box contains "MP4". Today the window shows nothing until OK brings up the warning. With the change, the line reads: The name exists; a free one is "MP4 (2)". If "MP4 (2)" exists as well, the proposal becomes "MP4 (3)". The loop must end, since the catalogue holds finitely many profiles and each step tries a different name.

A name that already ends in such a number needs care, otherwise a taken "MP4 (2)" would lead to "MP4 (2) (2)". I therefore split off a trailing number of one or two digits and continue from the next one, which gives "MP4 (3)". Longer numbers are left in place, because something like "Clip (720)" more likely carries a picture height than a counter; it becomes "Clip (720) (2)". I build the candidate by concatenation and not with chained arg calls, since a profile name may itself contain a percent sign followed by a digit.

The other two hints cover cases where a free name is no help. Without a user group, AddUserProfile refuses every name, so that check comes first and applies whatever is typed. An empty box gets a request to enter a name, which explains why OK does nothing there. A third documented reason for refusal, running out of profile numbers, does not depend on the name, and I leave it to the existing warning.

The class declaration has to stay as it is, so the label cannot become a member. The lambda connected to textChanged captures it, and Setup finds it by its object name. Setup needs its own call because setText emits textChanged only when the text really changes. A second Setup with the same name but another catalogue would otherwise keep the old hint. Before the first Setup catalogue_ is null, and the hint is then empty.

The label needs some care of its own. Profile names are free text, so I set Qt::PlainText to keep a name with angle brackets from being read as markup. A long name is elided in the middle, which keeps the number at the end visible, and ensurePolished makes sure the style sheet's font is the one being measured. The label also lets mouse events through, so that the window picture beneath it can still be dragged there. In the 360x170 fallback it occupies y 98 to 118, between the name box, which ends at y 94, and the buttons at y 130. Whether the real artwork leaves the same room still has to be checked by eye. The full text also goes into the box's accessible description, so a screen reader can get it without the elision.

After a refusal the handler now selects the whole name and gives the box the focus, just as Setup does. At present it simply returns after the message box, so a user who reached OK with Tab has to go back to the box first. The typed text itself is untouched, and the profile still keeps it, as the existing comment says.

Tests should pin down the hint after Setup with a taken name, its disappearance once a free name is typed, and the case-sensitive comparison. They should also cover the step from "MP4 (2)" to "MP4 (3)", the three-digit case, the empty name and a catalogue without a user group. A repeated Setup with the same name and a different catalogue deserves a case of its own, because only the explicit call in Setup handles it. Finally, a refused OK should still show the same warning, leave newProfile() null and leave the name selected.

@@ -1,14 +1,19 @@
 /*
  * A small modal dialog that asks for the name under which a profile is added to the catalogue as a
  * user profile. Setup must run before exec: it records the catalogue and the profile, clears the
- * result, and fills in and selects the current name. OK, or Enter in the name box, writes the
+ * result, and fills in and selects the current name. A hint under the name box tells, from Setup on
+ * and with every change of the text, when the name is empty or exists (it then proposes a free one)
+ * or when there is no user group. The hint only advises: OK, or Enter in the name box, writes the
  * typed name into the given profile and asks the catalogue to add it. A refusal leaves the dialog
- * open with a warning; success stores the added profile for newProfile() and accepts.
+ * open with a warning and the name selected; success stores the added profile for newProfile() and
+ * accepts.
  */
 #include "settings/profile_editor/save_as_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "base/mui_context.h"
 #include "platform/application.h"
@@ -30,6 +35,57 @@
 
 // Shown whenever the catalogue refuses the profile, whatever the reason.
 constexpr char kNameTakenMessage[] = "The profile name exists, please enter a new one.";
+
+// The object name of the hint under the name box, by which Setup finds it.
+constexpr char kNameHintObject[] = "lblNameHint";
+
+// Compares as the catalogue does when it adds a profile: exactly, case included.
+bool NameTaken(const ConverterSettings& catalogue, const QString& name) {
+  for (int i = 0; i < catalogue.ProfileCount(); ++i) {
+    if (catalogue.ProfileAt(i)->ProfileName == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first free name of the form "name (2)", "name (3)" and so on. A name that already ends in such
+// a number is counted on from there; three digits or more are taken as part of the name itself.
+QString FreeProfileName(const ConverterSettings& catalogue, const QString& taken) {
+  static const QRegularExpression counter(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+  const QRegularExpressionMatch match = counter.match(taken);
+  const QString base = match.hasMatch() ? match.captured(1) : taken;
+  int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+  QString name;
+  do {
+    name = base + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+  } while (NameTaken(catalogue, name));
+  return name;
+}
+
+// What stands in the way of adding a profile under `name`, or empty text.
+QString NameHint(const ConverterSettings& catalogue, const QString& name) {
+  if (catalogue.UserGroup() == nullptr) {
+    return QStringLiteral("There is no user group to add a profile to.");
+  }
+  if (name.isEmpty()) {
+    return QStringLiteral("Please enter a name.");
+  }
+  if (NameTaken(catalogue, name)) {
+    return QStringLiteral("The name exists; a free one is \"") + FreeProfileName(catalogue, name) +
+           QStringLiteral("\".");
+  }
+  return QString();
+}
+
+// Brings the hint up to date with the name box; without a catalogue (before Setup) it is empty.
+void ShowNameHint(QLabel& hint, QLineEdit& edit, const ConverterSettings* catalogue) {
+  const QString text = catalogue == nullptr ? QString() : NameHint(*catalogue, edit.text());
+  // The style sheet's font must be in place before the text is measured.
+  hint.ensurePolished();
+  hint.setText(hint.fontMetrics().elidedText(text, Qt::ElideMiddle, hint.width()));
+  edit.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -76,6 +132,17 @@
   edtProfileName->setGeometry(24, 68, width() - 48, 26);
   prompt->setBuddy(edtProfileName);
 
+  // In the 360x170 fallback the hint ends at y 118, above the buttons at y 130.
+  QLabel* hint = MakeSkinLabel(this, QString(), 24, 98);
+  hint->setObjectName(QString::fromLatin1(kNameHintObject));
+  hint->setGeometry(24, 98, width() - 48, 20);
+  // Profile names are free text, never markup.
+  hint->setTextFormat(Qt::PlainText);
+  // The window picture below stays draggable here.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  connect(edtProfileName, &QLineEdit::textChanged, this,
+          [this, hint] { ShowNameHint(*hint, *edtProfileName, catalogue_); });
+
   const int buttonY = height() - 26 - 14;
   // Each button is 84 wide with an 8 gap and 16 from the right edge: in the 360x170 fallback OK
   // sits at x 168 and Cancel at 260, both at y 130.
@@ -93,12 +160,15 @@
   newProfile_ = nullptr;
   // Selecting all lets the first keystroke replace the proposed name.
   edtProfileName->setText(profile.ProfileName);
+  // An unchanged text emits no textChanged, yet the catalogue may be another one.
+  ShowNameHint(*findChild<QLabel*>(QString::fromLatin1(kNameHintObject)), *edtProfileName, catalogue_);
   edtProfileName->selectAll();
   edtProfileName->setFocus();
 }
 
 void TSettingSaveAsForm1::ssSBOKClick() {
-  // Before Setup, or with an empty name, OK does nothing and the dialog stays open.
+  // Before Setup, or with an empty name (the hint asks for one), OK does nothing and the dialog stays
+  // open.
   if (catalogue_ == nullptr || edtProfileName->text().isEmpty()) {
     return;
   }
@@ -109,6 +179,9 @@
   if (added == nullptr) {
     ui_.app.GetDialogs().MessageBox(this, QString::fromLatin1(kNameTakenMessage), ui_.app.Title(),
                                     platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    // As after Setup, the next keystroke replaces the refused name.
+    edtProfileName->selectAll();
+    edtProfileName->setFocus();
     return;
   }
   // The pointer the catalogue returned, read by the caller through newProfile() after exec.
